LocalizationHandler::ForEachLine, the walk that the bundle check uses to read every line, has no test of its own. The tests look texts up one key at a time, so an extra, repeated or left-over line goes unnoticed. Please cover the whole set of lines before any load, after a load with an extra file, and after switching to a language with fewer keys.

The fixture reads texts back through Text, which asks the handler for one key and turns an unknown key into nullopt. That suits questions about a known key, but it says nothing about keys the test does not name. ForEachLine answers the wider question: its contract is to call visit with each key and text of the current language, in no particular order. The bundle check relies on it to read every line, so a key that is skipped, visited twice or left from an earlier language would make that check wrong while single lookups still look fine.

I put the collecting into a fixture helper next to Text, because both new tests need it. It returns a std::map, so the comparison does not depend on the order of the visits, which the contract leaves open. A map alone would hide a repeated key, so the helper also expects each emplace to insert and names the key if it does not. Collecting into a vector and sorting it would also work, but the failure output would be less direct. Counting the visits alone would be too weak, since one missing key and one surplus key cancel out.

The first test starts with a handler that has loaded nothing and expects an empty map. It then loads en from a main file holding title as "Title", empty as a quoted empty text, and a line "bad" without any text, plus an extra file that sets title to "Menu" and adds back. The expected map is back "Back", empty "" and title "Menu". This pins down three edge cases: a replaced text is visited only with its final value, an empty text still counts as a line, and a malformed line contributes no key. The malformed line is also logged as an error, but this test is about the visited lines, so it makes no claim about the log.

The second test covers the switch. With en holding title and back, and de holding title alone, loading en and then de must leave exactly title "Titel". With lookups alone, a test that asks for title gets "Titel" and passes even if back survives from en. The map comparison fails in that case, because it would hold back "Back" as well. I also ask Text for back and expect nullopt, so that lookup and walk are held to the same answer.

Both loads run directly on the main thread with an empty callback, so the lines are current when LoadLanguage returns and no pumping is needed. The handler itself needs no change, since its documented behaviour already covers these expectations. The map header is probably included already, because the fixture's environment helper keeps its saved variables in a std::map.

@@ -125,6 +125,19 @@
 				if (!handler_->TryGetString(key, text))
 					return std::nullopt;
 				return text;
+			}
+
+			using LineMap = std::map<std::string, std::string>;
+
+			// Everything ForEachLine visits, sorted by key because the visits come in no
+			// particular order. A key visited twice fails the test.
+			LineMap AllLines() const
+			{
+				LineMap lines;
+				handler_->ForEachLine([&](const char* key, const std::string& text) {
+					EXPECT_TRUE(lines.emplace(key, text).second) << key << " visited twice";
+				});
+				return lines;
 			}
 
 			static void Pump() { WorkQueues::GetMainThreadQueue()->Pump(); }
@@ -242,6 +255,29 @@
 			EXPECT_EQ(GetLineLookup(), nullptr);
 		}
 
+		TEST_F(LocalizationHandlerTest, EachLineIsVisitedOnceWithItsFinalText)
+		{
+			// The line without a text is refused, so its key must not be visited.
+			Write("Language/en.csv", "title\tTitle\nempty\t\"\"\nbad\n");
+			Write("Language/en_menus.csv", "title\tMenu\nback\tBack\n");
+			LocalizationHandler& handler = Start();
+			EXPECT_EQ(AllLines(), LineMap{}) << "before any load";
+			ASSERT_TRUE(handler.LoadLanguage("en", {}, *WorkQueues::GetMainThreadQueue()));
+			EXPECT_EQ(AllLines(), (LineMap{{"back", "Back"}, {"empty", ""}, {"title", "Menu"}}));
+		}
+
+		TEST_F(LocalizationHandlerTest, NoLineOfThePreviousLanguageIsLeft)
+		{
+			Write("Language/en.csv", "title\tTitle\nback\tBack\n");
+			Write("Language/de.csv", "title\tTitel\n");
+			LocalizationHandler& handler = Start({"en", "de"});
+			ASSERT_TRUE(handler.LoadLanguage("en", {}, *WorkQueues::GetMainThreadQueue()));
+			ASSERT_TRUE(handler.LoadLanguage("de", {}, *WorkQueues::GetMainThreadQueue()));
+			// de has no text for back, and the English one must not stand in for it.
+			EXPECT_EQ(AllLines(), (LineMap{{"title", "Titel"}}));
+			EXPECT_EQ(Text("back"), std::nullopt);
+		}
+
 		TEST_F(LocalizationHandlerTest, RegionFallsBackToTheLanguageFamily)
 		{
 			Write("Language/pt.csv", "k\tv\n");
